The UTF-8 tests hand the simulator link's decoder each sequence whole, in a single call, so its real job goes unchecked: a received character may arrive in pieces. The tests should pin down that splitting the bytes does not change the decoded text, that an unfinished character is kept back until it is completed or forgotten on reset, and how many replacement characters an ill-formed sequence yields. They should also cover the edges of the two-, three- and four-byte ranges, log cuts through longer characters, and encoding of values without a UTF-8 form. Program behaviour stays as it is.

The table in DisplayAndLinkAgreeOnWhatIsWellFormed runs each byte sequence through utf8_next and through a fresh Utf8Decoder, and compares both with the expected code point. It is a good check of the shared rule, but the decoder receives c.bytes in one decode call and is then expected to have pending_size() equal to 0. The part of the decoder that exists for a byte stream, which is keeping back an unfinished character, is never exercised by that loop.

That part is the reason the class has state at all. The header promises that a character split between two receives comes out whole once its last byte arrives, that each ill-formed sequence becomes one U+FFFD per maximal subpart, and that reset() forgets a kept-back character. A decoder that dropped its pending bytes between calls could still satisfy the present table, because no row ever leaves anything pending.

The cheapest strong check is to reuse the rows that already exist. For each row I feed a second decoder one byte at a time, join the results, and require the joined text to equal what the single call returned, with nothing pending at the end. This applies to refused rows as well as accepted ones, since a maximal subpart is a property of the bytes and not of how they are divided. It also means that any row added to the table later is tested in both ways.

Take the row "\xF0\x9F\x98\x80". Under the present lines it is one decode call, which returns the same four bytes. Under the new lines the second decoder should return an empty string for each of the first three bytes and the whole character for the fourth, so the joined text is again those four bytes. A decoder without memory between calls would return replacement characters instead, and the comparison would fail.

Comparing only the joined text does not say when the text comes out, so I also want a test that looks at the moment of the split. It cuts the same four-byte character after one, two and three bytes, puts "A" in front of the first part and "B" behind the rest. The first call must return just "A" and leave as many pending bytes as the cut holds. The second must return the complete character followed by "B" and leave none.

The display treats the same cut differently, and it makes sense to put the two side by side. utf8_next has no later call that could bring the missing bytes, so it yields U+FFFD and consumes one byte. For the three-byte cut "\xF0\x9F\x98" that means three replacements, with pos going to 1, 2 and 3. Pinning the position matters as much as pinning the value, because a position that stood still would make a caller loop forever.

For ill-formed input the loop only checks that the decoded text starts with REPLACEMENT_CHARACTER_UTF8. That leaves the number of replacements open: one or three for "\xED\xA0\x80" would both pass. I prefer a small separate table with the exact count over another column in the existing one, where it would be meaningless for the accepted rows. Each sequence is followed by "(", which shows that the next good character survives.

The counts follow from the maximal subpart rule. "\xE2\x96" can still begin a three-byte character, so together the two bytes give one U+FFFD before the "(". In "\xED\xA0\x80" the second byte already rules out a character, because it would encode a surrogate, so each of the three bytes is replaced by itself. By the same reasoning "\xC0\x80" gives two and "\xF4\x90\x80\x80" gives four.

The accepted rows are mostly ordinary characters, apart from U+10FFFF. An off-by-one at the other length limits would go unnoticed, so I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. The loop encodes every accepted code point and compares it with the row's bytes, so these rows check utf8_encode at the same limits. The refused rows gain the last surrogate and two longer characters interrupted by "(", which until now is tried only after a two-byte lead.

Encoding also has a documented fallback that the loop deliberately steps around: it skips utf8_encode when the code point is REPLACEMENT_CHARACTER. The header says a lone surrogate or a value beyond U+10FFFF is written as "?". I check 0xD800, 0xDFFF and 0x110000 in a test of their own, each for a length of 1 and for the byte itself. On failure the message shows the value through text::hex_upper, since a char32_t cannot be streamed directly in C++20.

shorten counts characters as utf8_next reads them, but the neighbouring checks cut through two-byte characters and single bad bytes. With a three-byte and a four-byte character in one text, a limit of 2 must leave it whole and a limit of 1 must keep the first character intact and add "...". The text "\xE2\x96" with a limit of 1 becomes "\xE2...", because a byte that starts no well-formed character counts as one. That is a useful contrast with the decoder, which would replace the same two bytes only once.

Finally, reset() needs a case where forgetting can be observed. After "\xE2\x96" two bytes are pending, and after the reset there are none. Sending "\x88" next must then give a single U+FFFD, whereas without the reset it would complete U+2588. All these expectations rest on what the headers promise, so no program code has to change. The comment above the agreement test should also say that the division into receives makes no difference, since the loop now checks that too.

@@ -155,13 +155,20 @@
     EXPECT_EQ(text::shorten(accents, 5), accents);
     EXPECT_EQ(text::shorten(accents, 3), "\xC3\xA9\xC3\xA9\xC3\xA9...");
     EXPECT_EQ(text::shorten(std::string(4000, '\xFF'), 80), std::string(80, '\xFF') + "...");
+    // Three or four bytes are one character as well; one that the text's end cuts off
+    // counts byte by byte.
+    EXPECT_EQ(text::shorten("\xE2\x96\x88\xF0\x9F\x98\x80", 2), "\xE2\x96\x88\xF0\x9F\x98\x80");
+    EXPECT_EQ(text::shorten("\xE2\x96\x88\xF0\x9F\x98\x80", 1), "\xE2\x96\x88...");
+    EXPECT_EQ(text::shorten("\xF0\x9F\x98\x80\xE2\x96\x88", 1), "\xF0\x9F\x98\x80...");
+    EXPECT_EQ(text::shorten("\xE2\x96", 1), "\xE2...");
     // Stray continuation bytes are characters of their own, so they are cut too.
     EXPECT_EQ(text::shorten(std::string(4000, '\x80'), 80), std::string(80, '\x80') + "...");
 }
 
 // The display (utf8_next) and the simulator link (Utf8Decoder) read UTF-8 by one rule:
 // a sequence one of them takes as a character the other does too, and each refuses
-// overlong forms, surrogates and values above U+10FFFF.
+// overlong forms, surrogates and values above U+10FFFF. How the link's bytes are divided
+// into receives makes no difference.
 TEST(Utf8, DisplayAndLinkAgreeOnWhatIsWellFormed) {
     struct Case {
         std::string bytes;
@@ -169,8 +176,15 @@
     };
     const Case cases[] = {
         {"A", U'A'},
+        {"\xC2\x80", U'\u0080'},  // the first of two bytes
         {"\xC3\xA9", U'\u00E9'},
+        {"\xDF\xBF", U'\u07FF'},      // the last of two bytes
+        {"\xE0\xA0\x80", U'\u0800'},  // the first of three bytes
         {"\xE2\x96\x88", U'\u2588'},
+        {"\xED\x9F\xBF", U'\uD7FF'},          // just below the surrogates
+        {"\xEE\x80\x80", U'\uE000'},          // just above them
+        {"\xEF\xBF\xBF", U'\uFFFF'},          // the last of three bytes
+        {"\xF0\x90\x80\x80", U'\U00010000'},  // the first of four bytes
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
         {"\xC0\x80", REPLACEMENT_CHARACTER},          // overlong NUL
@@ -182,6 +196,9 @@
         {"\xF5\x80\x80\x80", REPLACEMENT_CHARACTER},
         {"\x80", REPLACEMENT_CHARACTER},
         {"\xC3(", REPLACEMENT_CHARACTER},
+        {"\xE2\x96(", REPLACEMENT_CHARACTER},
+        {"\xF0\x9F\x98(", REPLACEMENT_CHARACTER},
+        {"\xED\xBF\xBF", REPLACEMENT_CHARACTER},  // the last surrogate
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
@@ -195,6 +212,12 @@
             EXPECT_TRUE(decoded.starts_with(REPLACEMENT_CHARACTER_UTF8)) << ::testing::PrintToString(c.bytes);
         else
             EXPECT_EQ(decoded, c.bytes);
+        // The same bytes received one at a time give the same text.
+        Utf8Decoder stream;
+        std::string streamed;
+        for (char byte : c.bytes) streamed += stream.decode(std::string_view(&byte, 1));
+        EXPECT_EQ(streamed, decoded) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(stream.pending_size(), 0u) << ::testing::PrintToString(c.bytes);
         std::uint8_t out[4];
         if (cp != REPLACEMENT_CHARACTER) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out), utf8_encode(cp, out)), c.bytes);
@@ -202,6 +225,63 @@
     }
     // A log cut counts what the decoder refuses byte by byte.
     EXPECT_EQ(text::shorten("\xC0\x80\xC0\x80", 2), "\xC0\x80...");
+}
+
+// A text that ends inside a character: the display replaces it byte by byte, the link
+// waits for the rest.
+TEST(Utf8, DisplayReplacesACutCharacterAndLinkKeepsItBack) {
+    const std::string whole = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::size_t pos = 0;
+        for (std::size_t next = 1; next <= length; ++next) {
+            EXPECT_EQ(utf8_next(cut, pos), REPLACEMENT_CHARACTER) << length;
+            EXPECT_EQ(pos, next) << length;
+        }
+        Utf8Decoder decoder;
+        EXPECT_EQ(decoder.decode("A" + cut), "A") << length;
+        EXPECT_EQ(decoder.pending_size(), length);
+        EXPECT_EQ(decoder.decode(whole.substr(length) + "B"), whole + "B") << length;
+        EXPECT_EQ(decoder.pending_size(), 0u) << length;
+    }
+}
+
+// Bytes that could still have begun a character share one U+FFFD; the others get one each.
+TEST(Utf8, DecoderReplacesEachMaximalSubpartOnce) {
+    struct Case {
+        std::string bytes;
+        int replacements;
+    };
+    const Case cases[] = {
+        {"\xE2\x96", 1},
+        {"\xF0\x9F\x98", 1},
+        {"\xC0\x80", 2},
+        {"\xED\xA0\x80", 3},
+        {"\xF4\x90\x80\x80", 4},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (int i = 0; i < c.replacements; ++i) expected += REPLACEMENT_CHARACTER_UTF8;
+        Utf8Decoder decoder;
+        EXPECT_EQ(decoder.decode(c.bytes + "("), expected + "(") << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, ResetForgetsAnUnfinishedCharacter) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.decode("\xE2\x96"), "");
+    EXPECT_EQ(decoder.pending_size(), 2u);
+    decoder.reset();
+    EXPECT_EQ(decoder.pending_size(), 0u);
+    EXPECT_EQ(decoder.decode("\x88"), REPLACEMENT_CHARACTER_UTF8);  // no longer completes U+2588
+}
+
+TEST(Utf8, EncodingWritesAQuestionMarkForWhatHasNoUtf8Form) {
+    for (char32_t ch : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::uint8_t out[4] = {};
+        EXPECT_EQ(utf8_encode(ch, out), 1u) << text::hex_upper(static_cast<std::uint32_t>(ch));
+        EXPECT_EQ(out[0], '?') << text::hex_upper(static_cast<std::uint32_t>(ch));
+    }
 }
 
 // Case folding never follows the C locale: only A-Z and a-z change.
